The mirrored blit test checks BltMirror only against a plain Blt of a flipped copy. A blending fault common to both would pass unseen. It also uses only the whole source and two tints. Please check mirrored blits against the blend formulas themselves, in normal and additive mode, under every tint in the shared table, for parts of a source as well as the whole. Draws of part of an image through the drawing context need the same check, plain and mirrored, with colour, draw mode and clipping applied. The tint the mirror test uses today must stay covered.

The mirrored test builds flippedSource by hand, draws it with Blt, draws the source with BltMirror, and compares the two results. That shows the columns come out in reverse order, but the expected pixels come from the code under test. Its own comment admits this: it relies on Blt being right and checks only the mirroring.

This matters because the two calls are probably not independent. MemoryImage declares a BltImpl that takes a mirror flag, so Blt and BltMirror most likely share their blending. If that blending goes wrong when the flag is set and when it is not, both images change alike and EXPECT_EQ still passes. The plain tests may catch such a fault, but the mirrored test should be able to fail by itself.

The inputs are narrow too. Each mirrored draw takes Rect(0, 0, 9, 4) from a 9 by 4 source and puts it at (0, 0) in a destination of the same size. The tints are Color(200, 100, 50) and Color::White. A blit that mirrors a part about the middle of the whole source, instead of within the part, gives the right answer for every one of those draws.

A worked pixel shows what a real expected value adds. Take an opaque source pixel with red 255 over 0xFF204060 under Color(200, 100, 50) in normal mode. RefNormal gives a = 255, newA = 255 and f = 255. Red is then ((255 × 200 × 255) >> 8) + 32, which is 50832, and shifting that right by 8 gives 198. If both blits produced 200, the present comparison would accept it, whereas a formula check would insist on 198.

The fix is therefore to compute the expected pixels from RefNormal and RefAdditive, which already state the arithmetic per pixel. What is missing is the step around them: walking an area, reversing its columns when mirrored, skipping pixels outside a clip, and choosing the formula for the draw mode. I put that step in one helper, RefBlt, next to the two formulas.

I considered keeping the flipped copy and adding more rectangles to it. That would catch the wrong mirror axis, but the expected colours would still come from Blt, and each part would need its own reversed rectangle in the flipped image. With RefBlt the reversal is one index, src.mWidth - 1 - col, counted from the area's own left edge.

RefBlt takes the destination's opacity as a parameter, because a white tint on an opaque destination has a formula of its own. RefNormal looks at that flag only under Color::White, so passing plain opaqueDest for the other tints gives the same result as the present opaqueDest && tint == Color::White. That lets the normal-mode loop move onto the helper with no change in what it expects. The additive loop over row widths moves as well, since it is the same walk with RefAdditive, and the new helper is then exercised against plain blits too.

For the mirrored test I choose three draws into the 9 by 4 destination. The first is the present one, the whole source at (0, 0). The second takes Rect(1, 1, 5, 3) and puts it at (3, 1). The third takes the last source column alone, where reversal must change nothing. All three lie inside the destination, so this test says nothing about how BltMirror itself handles an area past the edge; the context cases deal with clipping.

The second draw is the one that pins the mirror axis. The part covers source columns 1 to 5, with one column to its left and three to its right. Destination column 3 must therefore show source column 5. A blit that mirrored about the whole source would show column 7 there. With equal margins on both sides the two readings would agree and the case would prove nothing.

The tints come from kTints, so white, near-white, grey, coloured and fully transparent tints all reach the mirrored path. Color(200, 100, 50) is not in that table today, and dropping it would lose a case, so I add it. Every test that loops over kTints then draws with it as well. That is safe because it takes the same coloured branch as the two colours already there, and the comment above the table has to say three colours instead of two.

The drawing context deserves the same treatment for a part of an image. Graphics returns mColor from ImageTint when mColorizeImages is set and Color::White otherwise, and it keeps a draw mode of its own. A draw through it can go wrong by losing the colour, the mode, the source rectangle or the clip offset, even while the primitive underneath is right. So I add a test that sets all of them and draws with both DrawImage and DrawImageMirror.

Its part is Rect(2, 1, 4, 4) of a 6 by 5 sprite, again with unequal side margins. The clip is (4, 3, 9, 8) on the destination after the translation by (2, 1). The position {0, 1} puts the part at (2, 2), so it loses two columns and one row at the top left. Position {9, 8} is cut at the bottom right, and {4, 4} is wholly inside.

At {0, 1} a mirrored draw must show sprite column 3 in destination column 4 and sprite column 2 in column 5, because the reversal covers the whole part before the clip cuts it. A context that clipped first and then reversed what remained would put column 5 in destination column 4. An additive pixel shows the mode just as clearly: source 0x80FF0000 over red 32 adds (255 × 128) >> 8 = 127 when the source has alpha, so red becomes 159.

For the white tint I leave colourising off and set Color(10, 200, 90, 77) anyway, so a context that applied its colour without being asked would fail. The noise destinations are treated as not opaque, which matches their mix of alphas. Failure messages carry the mode and the tint together with DiffPixels, because with this many combinations a bare mismatch would be hard to place. No drawing code needs to change for any of this.

@@ -116,6 +116,23 @@
   return (d & 0xFF000000) | Sat(Ch(d, 16) + add[0]) << 16 | Sat(Ch(d, 8) + add[1]) << 8 | Sat(Ch(d, 0) + add[2]);
 }
 
+// Draws the area src of source at (x, y) into expected, the pixels of a destination destWidth wide,
+// by the formulas and only inside clip, which must lie within the destination. A mirrored area is
+// reversed within itself. opaqueDest matters only for a white tint: other tints use the general
+// formula there too, where newA comes out as 255.
+void RefBlt(std::vector<uint32_t>& expected, int destWidth, MemoryImage& source, int x, int y, const Rect& src,
+            const Rect& clip, const Color& tint, int mode, bool opaqueDest, bool mirror) {
+  for (int row = 0; row < src.mHeight; ++row)
+    for (int col = 0; col < src.mWidth; ++col) {
+      if (!clip.Contains(x + col, y + row)) continue;
+      const int from = mirror ? src.mWidth - 1 - col : col;
+      const uint32_t s = PixelAt(source, src.mX + from, src.mY + row);
+      uint32_t& d = expected[(y + row) * destWidth + x + col];
+      d = mode == Kiln::DRAWMODE_ADDITIVE ? RefAdditive(d, s, tint, source.mHasAlpha)
+                                          : RefNormal(d, s, tint, opaqueDest);
+    }
+}
+
 class BlitTest : public ::testing::Test {
  protected:
   // Built anew for each test and destroyed after the images that are local to the test body.
@@ -123,11 +140,11 @@
 };
 
 // The tints reach each branch of the reference formulas: exact white, a white one step short in
-// alpha that falls into the grey branch, a true grey, two colours, and one with alpha 0 that must
+// alpha that falls into the grey branch, a true grey, three colours, and one with alpha 0 that must
 // change nothing.
 const Color kTints[] = {
     Color::White,           Color(255, 255, 255, 254), Color(128, 128, 128, 200), Color(255, 128, 0, 255),
-    Color(10, 200, 90, 77), Color(0, 0, 0, 0)};
+    Color(10, 200, 90, 77), Color(200, 100, 50),       Color(0, 0, 0, 0)};
 
 }  // namespace
 
@@ -160,13 +177,7 @@
       // The rectangle and its destination at (4, 5) lie wholly inside both images, so clipping
       // plays no part and the pixels around the copy must stay as they were.
       Rect src(2, 3, 19, 13);
-      for (int y = 0; y < src.mHeight; ++y)
-        for (int x = 0; x < src.mWidth; ++x) {
-          uint32_t& d = expected[(5 + y) * 31 + 4 + x];
-          // The simpler path is expected only for a white tint on an opaque destination. Other
-          // tints use the general formula there too, where newA comes out as 255.
-          d = RefNormal(d, PixelAt(*source, src.mX + x, src.mY + y), tint, opaqueDest && tint == Color::White);
-        }
+      RefBlt(expected, 31, *source, 4, 5, src, Rect(0, 0, 31, 29), tint, Kiln::DRAWMODE_NORMAL, opaqueDest, false);
       dest->Blt(source.get(), 4, 5, src, tint, Kiln::DRAWMODE_NORMAL);
       EXPECT_EQ(PixelsOf(*dest), expected) << "opaque " << opaqueDest << " tint " << std::hex << tint.ToInt() << "\n"
                                            << DiffPixels(expected, PixelsOf(*dest), 31);
@@ -226,11 +237,7 @@
         const Rect from(source->mWidth - width - 3, 1, width, 3);
         auto dest = MakeNoiseImage(40, 5, 7);
         std::vector<uint32_t> expected = PixelsOf(*dest);
-        for (int y = 0; y < 3; ++y)
-          for (int x = 0; x < width; ++x) {
-            uint32_t& d = expected[(y + 2) * 40 + x + 5];
-            d = RefAdditive(d, PixelAt(*source, from.mX + x, from.mY + y), tint, source->mHasAlpha);
-          }
+        RefBlt(expected, 40, *source, 5, 2, from, Rect(0, 0, 40, 5), tint, Kiln::DRAWMODE_ADDITIVE, false, false);
         dest->Blt(source, 5, 2, from, tint, Kiln::DRAWMODE_ADDITIVE);
         EXPECT_EQ(PixelsOf(*dest), expected) << "width " << width << " tint " << std::hex << tint.ToInt() << "\n"
                                              << DiffPixels(expected, PixelsOf(*dest), 40);
@@ -312,28 +319,25 @@
 
 TEST_F(BlitTest, MirroredBlitReadsRowsRightToLeft) {
   auto source = MakeNoiseImage(9, 4, 21);
+  struct Case {
+    int x, y;
+    Rect src;
+  };
+  // The whole source, a part with one column to its left and three to its right, and the last
+  // column alone. The unequal margins show up a blit that mirrors about the middle of the source.
+  const Case cases[] = {{0, 0, Rect(0, 0, 9, 4)}, {3, 1, Rect(1, 1, 5, 3)}, {4, 0, Rect(8, 0, 1, 4)}};
   for (bool opaque : {false, true})
-    for (int mode : {0, 1}) {
-      auto mirrored = MakeImage(9, 4, opaque ? 0xFF204060u : 0x10204060u);
-      auto flippedSource = MakeImage(9, 4, 0u);
-      std::vector<uint32_t> flipped(36);
-      // Column 0 takes column 8 and so on, which lets a plain blit of this copy serve as the
-      // expected result. The test thus relies on Blt being right and checks only the mirroring.
-      for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 9; ++x) flipped[y * 9 + x] = PixelAt(*source, 8 - x, y);
-      flippedSource->SetBits(flipped.data(), 9, 4, true);
-      auto expected = MakeImage(9, 4, opaque ? 0xFF204060u : 0x10204060u);
-      expected->Blt(flippedSource.get(), 0, 0, Rect(0, 0, 9, 4), Color(200, 100, 50), mode);
-      mirrored->BltMirror(source.get(), 0, 0, Rect(0, 0, 9, 4), Color(200, 100, 50), mode);
-      EXPECT_EQ(PixelsOf(*mirrored), PixelsOf(*expected));
-      // White is repeated separately because it has blend formulas of its own, with one more for
-      // opaque destinations.
-      auto expectedWhite = MakeImage(9, 4, opaque ? 0xFF204060u : 0x10204060u);
-      auto mirroredWhite = MakeImage(9, 4, opaque ? 0xFF204060u : 0x10204060u);
-      expectedWhite->Blt(flippedSource.get(), 0, 0, Rect(0, 0, 9, 4), Color::White, mode);
-      mirroredWhite->BltMirror(source.get(), 0, 0, Rect(0, 0, 9, 4), Color::White, mode);
-      EXPECT_EQ(PixelsOf(*mirroredWhite), PixelsOf(*expectedWhite)) << "opaque " << opaque << " mode " << mode;
-    }
+    for (int mode : {0, 1})
+      for (const Color& tint : kTints)
+        for (const Case& c : cases) {
+          auto dest = MakeImage(9, 4, opaque ? 0xFF204060u : 0x10204060u);
+          std::vector<uint32_t> expected = PixelsOf(*dest);
+          RefBlt(expected, 9, *source, c.x, c.y, c.src, Rect(0, 0, 9, 4), tint, mode, opaque, true);
+          dest->BltMirror(source.get(), c.x, c.y, c.src, tint, mode);
+          EXPECT_EQ(PixelsOf(*dest), expected) << "opaque " << opaque << " mode " << mode << " tint " << std::hex
+                                               << tint.ToInt() << "\n"
+                                               << DiffPixels(expected, PixelsOf(*dest), 9);
+        }
 }
 
 TEST_F(BlitTest, DrawingContextClipsAtEveryEdge) {
@@ -368,6 +372,38 @@
                                            << DiffPixels(expected, PixelsOf(*dest), 20);
     }
   }
+}
+
+TEST_F(BlitTest, DrawingContextPassesOnColourModeAndSourcePart) {
+  auto sprite = MakeNoiseImage(6, 5, 13);
+  // The part leaves out two columns on the left and none on the right, so that mirroring the whole
+  // sprite instead of the part would show.
+  const Rect part(2, 1, 4, 4);
+  // Cut at the top left, cut at the bottom right, and wholly inside the clip.
+  const int positions[][2] = {{0, 1}, {9, 8}, {4, 4}};
+  for (const auto& pos : positions)
+    for (int mode : {0, 1})
+      for (const Color& tint : kTints)
+        for (bool mirror : {false, true}) {
+          auto dest = MakeNoiseImage(16, 14, 17);
+          std::vector<uint32_t> expected = PixelsOf(*dest);
+          RefBlt(expected, 16, *sprite, pos[0] + 2, pos[1] + 1, part, Rect(4, 3, 9, 8), tint, mode, false, mirror);
+          Kiln::Graphics g(dest.get());
+          g.Translate(2, 1);
+          g.SetClipRect(2, 2, 9, 8);  // (4, 3, 9, 8) on the destination
+          g.SetDrawMode(mode);
+          // White is drawn with colourising off, where the colour that is set must not count.
+          const bool colorize = tint != Color::White;
+          g.SetColorizeImages(colorize);
+          g.SetColor(colorize ? tint : Color(10, 200, 90, 77));
+          if (mirror)
+            g.DrawImageMirror(sprite.get(), pos[0], pos[1], part);
+          else
+            g.DrawImage(sprite.get(), pos[0], pos[1], part);
+          EXPECT_EQ(PixelsOf(*dest), expected) << pos[0] << "," << pos[1] << " mirror " << mirror << " mode " << mode
+                                               << " tint " << std::hex << tint.ToInt() << "\n"
+                                               << DiffPixels(expected, PixelsOf(*dest), 16);
+        }
 }
 
 TEST_F(BlitTest, OpaqueSourcesAreCopiedAsTheRunsWouldDrawThem) {
